When Save updates an existing file that it can open for writing, it empties the file first and then fills it. A full disk or a killed process at that point destroys the old installed program and leaves a fragment under its name. Save should keep the old content in place until the new content is complete. It is fine if this needs room for both copies and yields a new file under the same name. Where such a replacement is impossible, or would break links or change ownership, updating should work as today. A failed first-time save should leave no partial file.

Save has two ways of writing. If the name is free, it creates the file with O_EXCL and fills it. If the name is taken and SameContent reports a difference, it opens the file with O_TRUNC and fills it again. The second way is the dangerous one, because the old bytes are gone as soon as open returns, before WriteAll has written anything.

Take a file called tool that holds 100000 bytes, and a call that passes 70000 new bytes. Suppose the first write stores 65536 bytes and the next one fails with ENOSPC. Under the present lines the caller gets "Unable to write to file at tool: No space left on device", and tool now holds 65536 bytes of the new program. The old program worked a moment earlier and nothing can bring it back. If the process is killed between the open and the last write, the result is the same kind of fragment, without even an error.

Save exists to keep an installed program up to date, so a fragment is worse than an old version. A later successful Save would repair it, but until then anyone who starts the program gets a broken one. The error return should mean that the update did not happen, not that the installation is lost.

The usual remedy fits here: fill a second file in the same directory, then rename it over the old name. On one filesystem rename swaps the name in a single step, so whoever opens the path finds either the old file or the complete new one. In the example, the 65536 bytes land in the second file, that file is unlinked, and tool still holds its 100000 bytes. The error text stays the same, because WriteAll is still given the real path for its message.

I considered reading the old content into memory and writing it back after a failure. That does nothing for a killed process, and the restoring write can fail for the same reason as the first one. Unlinking first and creating anew, which Save already does for EACCES, EPERM and ETXTBSY, is no better, since the name is then missing or incomplete while the bytes are being written.

Rename is not equivalent to writing in place in every case, so a new function Replace returns a Result<bool>, where false means that nothing under the path has changed and the caller should write in place. It uses lstat and declines anything that is not a regular file. A symbolic link must stay a link and have its target updated, and a device or a directory must reach the existing open and give whatever result it gives now. It also declines a file with more than one hard link, because a rename would leave the other names on the old content.

Ownership needs the same care. Truncation keeps the owner and group, while a new file takes them from the process and the directory. Instead of predicting those rules, I compare fstat of the freshly made file with the old file's uid and gid, and decline if either differs. Extended attributes and the inode number do not carry over, which I accept for a program whose content is being replaced anyway.

Two system calls may also fail where an in-place write succeeds. The directory may refuse new files although the file itself is writable, so a failed mkostemp returns false. The path may be a mount point of its own, in which case rename fails with EBUSY, so a failed rename returns false too. In both cases the old file is untouched, and the existing code, including its unlink branch and its messages, takes over. A failure while writing, syncing or closing is different: it is returned as an error, because falling back to truncation there would bring back exactly the loss I want to prevent.

That last choice has a cost. On a nearly full disk, truncating first frees space, so an in-place update could succeed where two copies do not fit. I prefer the error with the old program intact. I also call fsync before the rename, so that the new name does not become durable ahead of the bytes behind it, and a late disk error still surfaces while the old file exists. Save only gets this far when the content differs, so an up-to-date file does not pay for the sync.

The mode needs attention because mkostemp creates the file with 0600. Replace calls fchmod with mode after the writing, in the same order as the truncation code, so the umask plays no part and the result matches what an in-place update gives. This all happens before the rename, so the program never appears under its name without its execute bits.

The creation path has a smaller version of the problem. If tool does not exist and the second write fails, the present code returns the error but leaves a new file of 65536 bytes. No old content is at stake, so O_EXCL with its umask handling can stay, and it is enough to unlink the name on failure. Both paths need the same cleanup, so a small scope guard, Unfinished, unlinks its name unless Keep has been called. The error value is built before the guard runs, so the unlink cannot disturb errno. A kill during the copy can still leave a stray file with a random suffix beside the program, but the program itself is unharmed.

The write error message would now be needed in four places, so I put it in WriteError, which returns std::unexpected<Error>. That converts to both Result<void> and Result<bool>. The text does not change, so anything that compares messages keeps working.

Tests should pin down the failure first: with a file size limit below the new length and SIGXFSZ ignored, Save over an existing file must return an error, leave the old bytes as they were, and leave no extra entry in the directory. The same limit with a free name must leave no file at all. Further cases should check that a symbolic link stays a link with its target updated, that two hard links both show the new content, and that a successful replacement has exactly the requested mode. Another should cover a writable file in a directory that refuses new entries, run without root privileges, which must still be updated.

@@ -1,19 +1,23 @@
 /*
  * Brings a file to the given bytes while leaving one that already matches unwritten. Save first
- * tries to create the file; if the name is taken, SameContent decides whether a rewrite is needed,
- * and only then is the file truncated, or unlinked and made anew. WriteAll does the writing on
- * both paths, and Fd closes the descriptor on the early returns.
+ * tries to create the file; if the name is taken, SameContent decides whether a rewrite is needed.
+ * Replace then fills a second file beside the old one and renames it into place, so a failed
+ * update leaves the old content alone. Only where a rename cannot stand in for a write is the file
+ * truncated, or unlinked and made anew. WriteAll does the writing on every path, Fd closes the
+ * descriptor on the early returns, and Unfinished removes a file that was not completed.
  */
 #include "sysproxy/persist_file.hpp"
 
 #include "base/printf.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace mv {
@@ -23,6 +27,10 @@
 constexpr std::size_t kCompareBlock = 65536;
 
 std::string Why(int err) { return std::strerror(err); }
+
+std::unexpected<Error> WriteError(const std::string& path, int err) {
+  return Fail(Error::Other(Sprintf("Unable to write to file at %s: %s", path, Why(err))));
+}
 
 // Sole owner of one descriptor. A negative value means none, so the result of a failed open can be
 // wrapped and then tested through get().
@@ -41,6 +49,23 @@
 
  private:
   int fd_;
+};
+
+// Unlinks a name at the end of the scope unless Keep was called, so a failure on the way leaves no
+// half-written file. The string must outlive the guard.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::string& path) : path_(path) {}
+  ~Unfinished() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
 };
 
 // Same size and every byte equal; a read error counts as a difference.
@@ -80,10 +105,34 @@
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 sets no errno, so EIO is reported for it; going on instead could loop without
     // progress.
-    if (n <= 0) return Fail(Error::Other(Sprintf("Unable to write to file at %s: %s", path, Why(n < 0 ? errno : EIO))));
+    if (n <= 0) return WriteError(path, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Fills a new file beside `path` and renames it over the old one, so the name leads to either the
+// old content or all of the new. False means that `path` is untouched and has to be written in
+// place; an error also leaves it untouched.
+Result<bool> Replace(const std::string& path, std::string_view data, mode_t mode) {
+  struct stat old {};
+  // A rename would turn a symbolic link into a plain file and part a hard link from its other names.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  std::string temp = path + ".XXXXXX";
+  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  // The directory may refuse new files while the old file itself is writable.
+  if (fd.get() < 0) return false;
+  Unfinished name(temp);
+  // Writing in place keeps the owner and group, so a new file must have the same ones.
+  struct stat made {};
+  if (::fstat(fd.get(), &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+  if (auto r = WriteAll(fd.get(), path, data); !r) return Fail(std::move(r.error()));
+  // The bytes go to disk before the name does.
+  if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || fd.Close() != 0) return WriteError(path, errno);
+  // A file that is a mount point of its own cannot be renamed over (EBUSY).
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
+  name.Keep();
+  return true;
 }
 
 }  // namespace
@@ -93,8 +142,10 @@
   // has nothing to compare.
   Fd created(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (created.get() >= 0) {
+    Unfinished name(path);
     if (auto r = WriteAll(created.get(), path, data); !r) return r;
-    if (created.Close() != 0) return Fail(Error::Other(Sprintf("Unable to write to file at %s: %s", path, Why(errno))));
+    if (created.Close() != 0) return WriteError(path, errno);
+    name.Keep();
     return {};
   }
   if (errno != EEXIST) return Fail(Error::Other(Sprintf("Unexpected error opening %s: %s", path, Why(errno))));
@@ -103,6 +154,11 @@
     EnsureMode(path, mode);
     return {};
   }
+  auto replaced = Replace(path, data, mode);
+  if (!replaced) return Fail(std::move(replaced.error()));
+  if (*replaced) return {};
+
+  // From here on the file is written in place.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   // A file we may not write, or a program still running from it (ETXTBSY), is replaced by a
   // new file under the same name.
@@ -117,8 +173,7 @@
   Fd truncated(fd);
   if (auto r = WriteAll(truncated.get(), path, data); !r) return r;
   // The old file's mode stays through a truncation; an installed program must be runnable.
-  if (::fchmod(truncated.get(), mode) != 0 || truncated.Close() != 0)
-    return Fail(Error::Other(Sprintf("Unable to write to file at %s: %s", path, Why(errno))));
+  if (::fchmod(truncated.get(), mode) != 0 || truncated.Close() != 0) return WriteError(path, errno);
   return {};
 }
 
